The assay picker tests run on the demo assays as they are. No test records a hidden or deleted assay and checks that the operator is not offered it. None covers an assay whose id does not fit the 32-bit plug-in interface. Please cover both: hidden and deleted assays stay out of the list, and confirming an oversized id is refused with a message while the picker stays open. Otherwise a plug-in could receive the wrong assay unnoticed.

ask() opens the picker as a plug-in does and returns the count, the ids and the session's output. The tests that use it take a ScriptedHost and go straight to the script, so they work on the demo database as it is written. Two promises of the picker depend on data that these tests never create. Hidden and deleted assays are not offered to plug-ins, and an id that the 32-bit interface cannot carry is refused with a message box while the dialog stays open.

The missing piece is a way to put one more assay into the host's database before the picker opens. HostDatabaseWriter already does that and returns the id, so a small addAssay() helper next to ask() is enough. I prefer this to calling pickAssays() on a separate database, because the command path also covers the copy into the caller's 32-bit buffer. I also prefer it to changing the demo data, which other tests probably rely on. The helper gives each row its own uuid, in case the table requires distinct ones, and the writer closes its connection before the picker reads the database.

For the first promise I record a hidden assay, a deleted assay and an ordinary one, in that order and without fixed ids. SQLite then chooses the ids, so they cannot collide with any id already stored. The list ascends by id and the demo offers six assays, so the ordinary one must be row 7. If the filter failed, row 7 would be the hidden assay or another unwanted one, and "pick 7" would return the wrong id. The test pins down the returned id and the dumped row, and it checks that neither unwanted sample appears in the output. The ordinary assay matters here, because it proves that the list really reads the new rows.

For the second promise I use the id 5000000000. Cut to 32 bits it would become 705032704, a plausible number that names a different assay or none. The script picks rows 2 and 7 and confirms, answers the message box, deselects row 7 with Ctrl and confirms again. The expected result is the single id 2. That result also shows that the dialog stayed open and kept the rest of the selection, because the last two clicks need a running picker. I check only that a message box appears, not its wording, since the interface promises the refusal but not the text.

With the present tests, a picker that listed a newly hidden assay or truncated 5000000000 to 705032704 would go unnoticed, because neither row is ever recorded. With the new ones, the first fault fails on the sample name and on the id in row 7, and the second fails on the missing message box. The picker itself needs no change, because its documented behaviour already matches both expectations.

@@ -51,6 +51,12 @@
         p.ids.push_back(room[static_cast<std::size_t>(i)]);
     EXPECT_EQ(room.back(), -99) << "nothing written past the capacity";
     return p;
+}
+
+// Records one more assay in the host's database, after the demo's own, and returns its id.
+int64_t addAssay(ScriptedHost& h, veltan::AssayRow row) {
+    row.uuid = "picker-" + row.sample;
+    return veltan::HostDatabaseWriter(h.database()).addAssay(row);
 }
 
 TEST(AssayPicker, ListsTheVisibleAssaysOfTheHostDatabase) {
@@ -133,6 +139,43 @@
     }
 }
 
+TEST(AssayPicker, HiddenAndDeletedAssaysAreNotOffered) {
+    ScriptedHost h;
+    veltan::AssayRow hidden, deleted, offered;
+    hidden.sample = "скрытая проба";
+    hidden.isHidden = true;
+    deleted.sample = "удалённая проба";
+    deleted.isDeleted = true;
+    offered.sample = "новая проба";
+    addAssay(h, hidden);
+    addAssay(h, deleted);
+    const int64_t id = addAssay(h, offered);
+    // The demo's six assays come first, so the offered one is row 7.
+    const Picked p = ask(h, 256, "dump\npick 7\nclick 1\n");
+    EXPECT_EQ(p.session.status, 0) << p.session.err;
+    EXPECT_EQ(p.ids, std::vector<int32_t>{static_cast<int32_t>(id)});
+    const std::string row =
+        "row 7: " + quotedText(std::to_string(id)) + " | " + quotedText(offered.sample);
+    EXPECT_TRUE(contains(p.session.out, row)) << p.session.out;
+    EXPECT_FALSE(contains(p.session.out, hidden.sample)) << p.session.out;
+    EXPECT_FALSE(contains(p.session.out, deleted.sample)) << p.session.out;
+}
+
+// The plug-in interface carries 32-bit ids: a larger one is refused, never cut short, and the
+// picker stays open for another choice.
+TEST(AssayPicker, AnIdTheInterfaceCannotCarryIsRefused) {
+    ScriptedHost h;
+    veltan::AssayRow large;
+    large.id = 5'000'000'000;
+    large.sample = "большой номер";
+    addAssay(h, large);  // row 7, after the demo's six
+    const Picked p =
+        ask(h, 256, "pick 2 7\nclick 1\nanswer ok\nclick 1001 row 7 ctrl\nclick 1\n");
+    EXPECT_EQ(p.session.status, 0) << p.session.err;
+    EXPECT_TRUE(contains(p.session.out, "message box")) << p.session.out;
+    EXPECT_EQ(p.ids, std::vector<int32_t>{2});
+}
+
 TEST(AssayPicker, BelongsToTheCallersWindow) {
     ScriptedHost h;
     ui::Static caller;
